The archive tests read chosen keys of an archived map only through the form of archivedMapValues that returns a list. The form that fills an array owned by the caller from a view of the bytes has no checks here, although it is meant for callers that walk many rows, where a write outside the array or a read past the view would go unnoticed. Please cover it: same values and refusals as the list form, neighbouring array elements left untouched, views cut short refused, and a number set in the archived bytes read back correctly.

The test MapValuesReadAloneMatchTheDecodedMap calls archivedMapValues with the bytes and the keys, gets an optional list back, and compares each value and its metatype with the decoded map. FetchRows.h also declares a second form, which takes a QByteArrayView and a QVariant pointer, writes into out[0, keys.size()) and returns a bool. The lines I am looking at exercise only the first form, so the second is checked at best indirectly, if the list form is built on it. That is probably the case, but the test should not depend on it.

The array form can go wrong in ways that the list form cannot show. It writes through a bare pointer, so a wrong index lands in whatever stands beside the caller's array. It reads a view, so the bytes after its end may be perfectly readable memory that belongs to something else. FetchedRow::mapValues offers the same contract to callers that walk many rows, with an array the caller supplies, so these are the mistakes that would hurt there.

I want one small helper, mapValuesIntoArray, that calls the array form and turns its answer into the same optional list that the other form returns. The existing comparisons then carry over directly, because both answers have the same shape. Repeating the whole test with its own cases would be the alternative, but two tables could drift apart, and the point is precisely that the two forms agree on the same input.

The helper gives the array one extra element at each end and fills both with a recognisable string. With three keys the vector has five elements, the call receives a pointer to the element at index 1, and only indexes 1 to 3 may change. The places for the keys start as invalid variants, since the header asks that of the caller. The two outer elements are compared after every call, including a refused one, because the header says that a refusal may leave values that were read before it.

That last remark also sets a limit on what I check. For a refused read I look at the returned bool and the two outer elements, but not at the elements between them. Their content is only a by-product of how far the reader got, and pinning it down would tie the test to the order of the reader's work.

In the loop over the cases, I place the archived bytes between a few other bytes and pass a view of the middle part. A reader that took its start or its end from anything but the view would then meet foreign bytes. The refusal is compared with c.readAlone just as for the list form, before the early continue, so the cases that are refused count as well. For the cases that are read, each value and each metatype is compared with the decoded map. The metatype needs its own check because an int and a 64-bit number with the same value can compare equal as variants.

The check for data that ends early uses data.left(cut) at three lengths: 1, half the size and the size less one. For an archive of 40 bytes those are 1, 20 and 39. Each is a copy, so the missing bytes are not behind it. With a view into the full array they are, and a reader that ran past the end would find exactly what it expects and report success. I therefore try every length from 1 to 39 in that example as a view and expect a refusal each time. The three existing copies stay, since they cover the other form.

The test for archivedMapWithLongLong compares the edited bytes with a full encode when the input is what an encode would write. In that same branch I read the number back through the array form, together with a key named "missing". Take the number 7: today the branch establishes that the bytes equal the full encode, and nothing more. With the new check the array must also hold 7 as a qlonglong in its first place and an invalid variant in its second.

I keep this reading inside the branch on purpose. There the bytes are those of a normal encode, so the reader's contract clearly applies. For maps written with keys out of order or repeated, the present checks compare whole decoded maps, and what a read of single keys gives for a repeated key is not something I can derive from the header. Expecting a particular answer there would be a guess.

No existing check is dropped or loosened, and the comment above the map test has to say that both forms are meant. The helper's failures are non-fatal EXPECTs, which suits a function that returns a value. Where a test goes on to dereference the result, an ASSERT on has_value or on the optional itself comes first.

@@ -285,8 +285,27 @@
         EXPECT_EQ(archive->encode(value), streamed(value)) << value.typeName();
 }
 
-// Some keys of an archived map read alone give what the decoded map holds for them; what the
-// reader leaves to the stream, or broken data, is refused rather than guessed.
+// The values of `keys` as the form of archivedMapValues that fills the caller's array gives them,
+// nullopt when it refuses. The array has one more element at each end, which must stay as it was.
+std::optional<QVariantList> mapValuesIntoArray(QByteArrayView data, const QStringList& keys)
+{
+    const QVariant guard = QStringLiteral("beside the values");
+    // The places for the keys start out invalid, as the function asks of its caller.
+    std::vector<QVariant> values(static_cast<size_t>(keys.size()) + 2);
+    values.front() = guard;
+    values.back() = guard;
+    const bool read = archivedMapValues(data, keys, values.data() + 1);
+    // Checked after a refusal too, since some values may have been written before it.
+    EXPECT_EQ(values.front(), guard);
+    EXPECT_EQ(values.back(), guard);
+    if (!read)
+        return std::nullopt;
+    return QVariantList(values.begin() + 1, values.end() - 1);
+}
+
+// Some keys of an archived map read alone, as a list or into the caller's array, give what the
+// decoded map holds for them; what the reader leaves to the stream, or broken data, is refused
+// rather than guessed.
 TEST(ArchiveTest, MapValuesReadAloneMatchTheDecodedMap)
 {
     const auto archive = ValueTransformer::transformer(kArchiveTransformerName);
@@ -317,6 +336,12 @@
         const QByteArray data = archive->encode(c.value);
         const auto alone = archivedMapValues(data, keys);
         ASSERT_EQ(alone.has_value(), c.readAlone) << c.name;
+        // The array form reads a view. Here it lies between other bytes, so a reader that took its
+        // start or its end from anything but the view would meet bytes that are not the map's.
+        const QByteArray front("front");
+        const QByteArray buffer = front + data + QByteArray("behind");
+        const auto filled = mapValuesIntoArray(QByteArrayView(buffer).sliced(front.size(), data.size()), keys);
+        ASSERT_EQ(filled.has_value(), c.readAlone) << c.name;
         if (!alone)
             continue;
         // A missing key gives an invalid variant from the decoded map, so the reader must give the
@@ -325,6 +350,8 @@
         for (qsizetype k = 0; k < keys.size(); ++k) {
             EXPECT_EQ(alone->at(k), decoded.value(keys[k])) << c.name << " " << keys[k].toStdString();
             EXPECT_EQ(alone->at(k).metaType(), decoded.value(keys[k]).metaType()) << c.name;
+            EXPECT_EQ(filled->at(k), decoded.value(keys[k])) << c.name << " " << keys[k].toStdString();
+            EXPECT_EQ(filled->at(k).metaType(), decoded.value(keys[k]).metaType()) << c.name;
         }
     }
     // Data that ends early must be refused as a whole, even if the keys asked for come before the
@@ -332,6 +359,10 @@
     const QByteArray data = archive->encode(record);
     for (qsizetype cut : {qsizetype(1), data.size() / 2, data.size() - 1})
         EXPECT_FALSE(archivedMapValues(data.left(cut), keys)) << "cut at " << cut;
+    // A view that ends early has the rest of the map right behind it, where a read past its end
+    // would find what it expects and seem to succeed. So every shorter view is tried.
+    for (qsizetype cut = 1; cut < data.size(); ++cut)
+        EXPECT_FALSE(mapValuesIntoArray(QByteArrayView(data).first(cut), keys)) << "view cut at " << cut;
 }
 
 // Setting one number of an archived map in its bytes gives what decoding, setting and encoding
@@ -397,8 +428,16 @@
             // Bytes can match only if the input is what an encode writes. A map with "z" before
             // "a" comes out sorted from a full encode, so for such data the equal maps above have
             // to do.
-            if (c.data == archive->encode(archive->decode(c.data)))
+            if (c.data == archive->encode(archive->decode(c.data))) {
                 EXPECT_EQ(*edited, full) << c.name << " " << number;
+                // The number set in the bytes is also what a read of that key alone finds, and a
+                // key the map lacks stays invalid beside it.
+                const auto back = mapValuesIntoArray(*edited, QStringList{key, "missing"});
+                ASSERT_TRUE(back.has_value()) << c.name << " " << number;
+                EXPECT_EQ(back->at(0), QVariant(qlonglong(number))) << c.name << " " << number;
+                EXPECT_EQ(back->at(0).metaType(), QMetaType::fromType<qlonglong>()) << c.name;
+                EXPECT_FALSE(back->at(1).isValid()) << c.name;
+            }
         }
     }
     // As with reading, an archive cut short is refused and not edited as far as it goes.
